The attribute and boot sector rule tests say little about what has to be accepted. Of the sixteen attribute type slots only four have their own type tried, the types that may take either form end at 0xB0, and 64 KiB, the largest legal record or index block size, is not tried at all. A rule that became too strict could therefore turn away sound volumes while the tests still pass. Please cover the own type of every slot, either form for 0xC0, 0xE0 and 0x100, sizes up to and just past 64 KiB, and every negative size byte with several cluster sizes.

These tests guard three small rules: IsSlotType, FormAllowed and StructureSize. Each rule can fail in two directions. If it is too lax, a crafted header is read as something it is not; if it is too strict, a sound attribute or a sound volume is refused. The second direction is the weakly covered one, and it would hurt ordinary users, because the disks it affects have nothing wrong with them.

The slot table shows this plainly. Its accepted rows are 0x10, 0x20, 0x80 and 0x100, so everything between 0x20 and 0x80 and between 0x80 and 0x100 is skipped. If IsSlotType became a switch that forgot 0x90, the row for $INDEX_ROOT that would catch it does not exist. I want a row for each multiple of 16 from 0x10 to 0x100, which makes sixteen accepted types. The header describes a slot's exact type as a multiple of 16, so 0xF0 belongs there too, and I describe that row by its position rather than by an attribute name.

I considered a loop over the slots instead of twelve more rows. Rows fit the table better, because each one carries its own description into the failure message, and a reader sees at once which attribute is meant. A loop would also compute its expectation with the same multiple-of-16 arithmetic that the rule probably uses, which makes it a weaker witness.

For FormAllowed, the row that ends the table holds 0xB0 and 0x50, both allowed in either form. The header says that the small fixed structures are always resident, that index blocks never are, and that anything else may be either. 0xC0, 0xE0 and 0x100 hold data of variable length, so they fall under "anything else", and I add them with true for both forms. I leave out 0x40 and 0xD0, because that description does not settle whether they count as small fixed structures, and a test should not decide it by guessing. The comment that speaks of the last four types has to say seven, since the three new entries follow the existing ones.

For StructureSize, the accepted rows near the one for a 512-byte cluster reach only 8192 bytes, from 2 clusters of 4096. The contract refuses sizes above 64 KiB, so 64 KiB itself is legal. Suppose the bound were written with >= instead of >: 2 clusters of 4096 would still give 8192 and that row would pass. With the new rows, 16 clusters of 4096 must give 65536, so the same mistake fails. On the other side, 17 clusters of 4096 make 69632 bytes and must give 0. One cluster of 65536 and two clusters of 65536 pin the same limit with a large cluster.

Two further rows guard against a different kind of strictness. The contract asks for a whole number of sectors, not for a power of two, so 3 clusters of 512 must give 1536. Likewise 127 clusters of 512 must give 65024, which is one sector short of the limit and also uses the largest positive value an int8_t holds.

Negative values are better served by a loop in a test of their own. There are 128 of them, and the cluster size must have no influence on any. The loop runs the exponents 1 to 128 against clusters of 512, 4096 and 65536 bytes. Exponents 9 to 16 must give 1 << exponent and the others 0, so -16 gives 65536 and -8 gives 0 whatever the cluster is. The expected value is shifted only inside that range, so the test itself never shifts by 32 or more. Negating the exponent as an int before the cast keeps -128 exact.

No existing expectation changes, and the rules themselves stay as they are. The new expectations come from the contracts in the headers, and the implementations probably meet them already. If one of the new checks did fail, I would compare that rule with its contract before touching the test.

@@ -19,7 +19,19 @@
     } kCases[] = {
         {"$STANDARD_INFORMATION", 0x10, true},
         {"$ATTRIBUTE_LIST", 0x20, true},
+        {"$FILE_NAME", 0x30, true},
+        {"$OBJECT_ID", 0x40, true},
+        {"$SECURITY_DESCRIPTOR", 0x50, true},
+        {"$VOLUME_NAME", 0x60, true},
+        {"$VOLUME_INFORMATION", 0x70, true},
         {"$DATA", 0x80, true},
+        {"$INDEX_ROOT", 0x90, true},
+        {"$INDEX_ALLOCATION", 0xA0, true},
+        {"$BITMAP", 0xB0, true},
+        {"$REPARSE_POINT", 0xC0, true},
+        {"$EA_INFORMATION", 0xD0, true},
+        {"$EA", 0xE0, true},
+        {"0xF0, the slot before the last", 0xF0, true},
         {"$LOGGED_UTILITY_STREAM, the last slot", 0x100, true},
         {"0x11 shares $STANDARD_INFORMATION's slot", 0x11, false},
         {"0x21 shares $ATTRIBUTE_LIST's slot", 0x21, false},
@@ -37,14 +49,15 @@
 
 TEST(AttrRulesTest, FixedStructuresHaveOneForm) {
     // Each type is tried in both forms, so a rule that is too strict fails as well as one that is
-    // too lax. The last four types may take either form.
+    // too lax. The last seven types may take either form.
     const struct {
         uint32_t type;
         bool resident, nonResident;
     } kCases[] = {
         {0x10, true, false}, {0x30, true, false}, {0x60, true, false}, {0x70, true, false},
         {0x90, true, false}, {0xA0, false, true}, {0x20, true, true},  {0x80, true, true},
-        {0xB0, true, true},  {0x50, true, true},
+        {0xB0, true, true},  {0x50, true, true},  {0xC0, true, true},  {0xE0, true, true},
+        {0x100, true, true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.resident, FormAllowed(c.type, false)) << std::hex << c.type;
@@ -67,6 +80,12 @@
         {"-9: one sector", -9, 4096, 512},
         {"2 clusters of 4096", 2, 4096, 8192},
         {"1 cluster of 512", 1, 512, 512},
+        {"3 clusters of 512: whole sectors, though no power of two", 3, 512, 1536},
+        {"127 clusters of 512: one sector short of 64 KiB", 127, 512, 65024},
+        {"16 clusters of 4096: 64 KiB, the largest", 16, 4096, 65536},
+        {"1 cluster of 64 KiB", 1, 65536, 65536},
+        {"17 clusters of 4096 are beyond 64 KiB", 17, 4096, 0},
+        {"2 clusters of 64 KiB are beyond it too", 2, 65536, 0},
         {"-1: 2 bytes hold no header", -1, 4096, 0},
         {"-8: 256 bytes are less than a sector", -8, 4096, 0},
         {"1 cluster of 256 bytes", 1, 256, 0},
@@ -79,4 +98,18 @@
         EXPECT_EQ(c.size, StructureSize(c.value, c.clusterSize)) << c.why;
 }
 
+TEST(AttrRulesTest, NegativeSizesAreBytesWhateverTheCluster) {
+    // Every negative value an int8_t holds. The exponents 9 (one sector) to 16 (64 KiB) give a
+    // size, the others are refused, and the cluster size has no part in either.
+    const uint32_t kClusterSizes[] = {512, 4096, 65536};
+    for (const uint32_t clusterSize : kClusterSizes) {
+        for (int exponent = 1; exponent <= 128; ++exponent) {
+            const bool legal = exponent >= 9 && exponent <= 16;
+            const uint32_t size = legal ? 1u << exponent : 0u;
+            EXPECT_EQ(size, StructureSize(static_cast<int8_t>(-exponent), clusterSize))
+                << "-" << exponent << " with clusters of " << clusterSize;
+        }
+    }
+}
+
 }  // namespace
